The tests barely check what a sorted insert leaves behind when duplicates are allowed. The pointer list is checked only by index, count and searches, and the vector helper only with duplicates refused. Check the full resulting contents for both, including that the vector helper puts the new item before its equal.

The pointer list test adds a second 3 to a list holding 1, 3 and 5 with duplicates allowed. It then checks the returned index 1, the count 4 and two searches. None of these checks that the item stored at index 1 is 3. If the slot were opened but left null, the list would hold 1, 0, 3, 5. The count would still be 4, the search for 5 would still give 3, and the search for 4 would still give -1. Comparing the whole contents with 1, 3, 3, 5 closes that gap, and `Contents` already does this elsewhere.

For vectors, the `SortedInsert` calls at the end of the helper test pass false, so none of them inserts a duplicate. The header promises that an allowed duplicate goes before the equal item already there. Repeating a plain integer would not show this in the contents, because two equal numbers look the same in either order. I therefore want a comparison that looks only at the tens. Under it 20 and 25 are equal, yet the vector shows which is which. A small struct with a key and a tag would also work, but it would need its own equality for the vector comparison.

Starting from 10, 20, 30, inserting 25 with duplicates refused must return 1 and leave the vector as it is. With duplicates allowed it must return 1 and give 10, 25, 20, 30. An insert after the equal item would give 10, 20, 25, 30 instead, and the contents check would catch it. The first and last items deserve the same check: 12 goes in front of 10 at index 0, and 35 goes in front of 30 at index 4.

One case has to stay out. When several equal items are already present, the search may find any of them, so the place of a third equal item is not promised. Each allowed insert therefore meets exactly one equal item. The checks rely on behaviour that the helpers already have, so only the tests need to change.

@@ -124,6 +124,7 @@
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list.AddSorted(P(3), CompareValues, true), 1);
   EXPECT_EQ(list.Count(), 4);
+  EXPECT_EQ(Contents(list), (std::vector<intptr_t>{1, 3, 3, 5}));
   EXPECT_EQ(list.BinarySearch(P(5), CompareValues), 3);
   EXPECT_EQ(list.BinarySearch(P(4), CompareValues), -1);
 }
@@ -146,5 +147,20 @@
   EXPECT_EQ(list, (std::vector<int>{2, 4}));
 }
 
+TEST(SortHelpers, AllowedDuplicateGoesBeforeTheEqualItem) {
+  // Only the tens count for the order, so 20 and 25 are equal in it but can still be told apart.
+  auto compare = [](int item, int key) { return item / 10 - key / 10; };
+  std::vector<int> list = {10, 20, 30};
+  EXPECT_EQ(SortedInsert(25, list, compare, false), 1);
+  EXPECT_EQ(list, (std::vector<int>{10, 20, 30}));
+  EXPECT_EQ(SortedInsert(25, list, compare, true), 1);
+  EXPECT_EQ(list, (std::vector<int>{10, 25, 20, 30}));
+  // The same holds at both ends. Each new item meets a single equal one, because with several of
+  // them the search may find any.
+  EXPECT_EQ(SortedInsert(12, list, compare, true), 0);
+  EXPECT_EQ(SortedInsert(35, list, compare, true), 4);
+  EXPECT_EQ(list, (std::vector<int>{12, 10, 25, 20, 35, 30}));
+}
+
 }  // namespace
 }  // namespace qm
